When one of the unplug cases fails, its output gives little more than the numbers that were compared. It does not say which commands the logger had received, when the cable went or what the task showed. Failures in the interrupted task and in the task after it should report that context, so that a shifted command sequence can be recognised from the output. What is checked stays as it is.

The test pulls the cable at a command count, runs a task and then compares a few numbers. Once a check fails, the two facts that explain it are missing: which commands reached the logger, and where among them the cable went. `ASSERT_GE(unpluggedAt.load(), 0)` prints only a negative number against 0, and the last check, on the task that runs after `m_Sim.Start`, prints only two result codes. Because `commandsBefore` is a plain count, any change to the sequence a task sends moves the point of the fault, and a bare result code does not reveal that.

The material is already there. `Wire()` returns the commands the simulator received, and `m_Host` records every message. I put both into one text, built by a small member of the fixture, and number the commands from 1 so that they line up with `commandsBefore`. The commands and messages go through `testing::PrintToString`, because the test support declares `PrintTo` for `QByteArray` and `QString`. `testing::Message` collects the text, so no new include is needed.

For the interrupted task I use `SCOPED_TRACE` directly after `endedAt` is taken. One trace then serves all the checks that follow, instead of the same text being streamed into each of them. It has to come after `Run`, since the trace text is built where it stands and would otherwise describe an empty exchange. It also holds the time the cable went, the time the task ended, and `lastLineAcknowledged` out of `linesTotal`, which places the fault within a send; for the other tasks I expect both to stay 0. The trace is built on passing runs too, but that costs only a few short strings. Building it after `endedAt` also keeps it outside the measured time.

The next task needs its own text, because `Start` empties the command log and the first trace was fixed before that. Streaming it into the final `EXPECT_EQ` is enough: the streamed part is evaluated only when the comparison has failed, and therefore after `Run` has returned. A failure there shows both exchanges, so each one is labelled. The host is not reset between the two tasks, so its messages accumulate, and the text says "messages shown so far" for that reason.

Take a `commandsBefore` of 7 and a task that sends only 6 commands. Today the output is the failed comparison of -1 with 0. With the trace it also says that the cable was set to go at command 7 and went at -1 ms, marked as never, and it lists the 6 commands. If the next task returns 2, today's output is 2 against 0; afterwards the commands of that second task follow. No expectation changes, so the existing cases pin down the behaviour as before, and the new text needs no test of its own.

@@ -26,6 +26,22 @@
 class UnplugTest : public SimulatedLogger, public testing::WithParamInterface<UnplugCase> {
 protected:
     UnplugTest() : SimulatedLogger(SimLine::InMemory) {}
+
+    // What a failed check needs to place the fault: the commands the logger
+    // received since it was last started, numbered as commandsBefore counts
+    // them, and the messages shown by the test's tasks up to now.
+    std::string Transcript(const char* task) const {
+        testing::Message text;
+        const QList<QByteArray> commands = Wire();
+        text << task << ": the logger received " << commands.size() << " commands";
+        for (qsizetype i = 0; i < commands.size(); ++i)
+            text << "\n  " << i + 1 << ": " << testing::PrintToString(commands[i]);
+        const std::vector<ShownMessage> messages = m_Host.Messages();
+        text << "\nmessages shown so far: " << messages.size();
+        for (const ShownMessage& message : messages)
+            text << "\n  " << testing::PrintToString(message.text);
+        return text.GetString();
+    }
 };
 
 TEST_P(UnplugTest, EndsAtOnceAndTheNextTaskWorks) {
@@ -35,6 +51,13 @@
     ASSERT_TRUE(m_Sim.PullCableAfter(c.commandsBefore, [&] { unpluggedAt = clock.elapsed(); }));
     const TaskOutcome outcome = Run(c.task, LinkedConfig());
     const qint64 endedAt = clock.elapsed();
+    // Built here, after the task: it goes with every failure from now on.
+    SCOPED_TRACE(testing::Message()
+                 << "cable set to go at command " << c.commandsBefore << ", went at "
+                 << unpluggedAt.load() << " ms (-1: never), task ended at " << endedAt
+                 << " ms\nconfiguration lines acknowledged: " << outcome.lastLineAcknowledged
+                 << " of " << outcome.linesTotal << "\n"
+                 << Transcript("the interrupted task"));
 
     ASSERT_GE(unpluggedAt.load(), 0);
     EXPECT_EQ(outcome.result, kResultPortFailure);
@@ -48,7 +71,8 @@
     m_Sim.Stop();
     QString error;
     ASSERT_TRUE(m_Sim.Start(kSimPort, &error)) << error.toStdString();
-    EXPECT_EQ(Run(LoggerTaskKind::Retrieve, LinkedConfig()).result, kResultOk);
+    EXPECT_EQ(Run(LoggerTaskKind::Retrieve, LinkedConfig()).result, kResultOk)
+        << Transcript("the next task");
 }
 
 const UnplugCase kCases[] = {
